The commit test fixture records each package twice, as manifest text and as an entry in a map of source directories. The test that runs several package sets in a loop has to clear both by hand. The source tree on disk is not cleared, so a reused package name also packs files from an earlier set. Keep one record per package, and let each set pack just its own files.

The fixture keeps two members for one fact. addPackage appends a Package element to packageXml and stores the source directory in archives, and makeEntry reads both. Neither holds anything that the package name does not already give: the element is a fixed template around the name, and the directory is always home.root() + "/src-" + name. The archives.contains check in makeEntry follows from this split, because every package in the manifest text was also put into the map.

The split matters in the loop over package sets, which clears packageXml and archives separately and also removes base() and home.dataDirectory(). The src- directories are in neither of those, and addPackage only writes files into them. Suppose one round calls addPackage("client", ...) with manifest.xml and the next round calls it with MANIFEST.xml.new instead. Under the present lines, src-client holds both files in the second round. make7z packs ".", so the archive holds both, and the refusal could come from manifest.xml alone. With the new lines the second archive holds MANIFEST.xml.new and not manifest.xml, so that round checks the name it was written for.

I keep only the list of names. sourceDir derives the directory, and makeEntry builds the manifest text from packageNames in the order in which the packages were added. For "client" followed by "data", the XML is the same as today, character for character. With no names the text between <M> and the Entry element is empty, also as today. Emptying the tree belongs in addPackage rather than in the loop, because a caller would otherwise have one more thing to remember. removeRecursively returns true for a directory that does not exist, so the first use of a name passes the assertion too. I considered a reset method that clears both members and the directories, but it would keep the duplicate state and only hide it.

The make7z call with the source directory, the package file path and "." stands in makeEntry and again in the test that replaces a broken package file. Both become buildPackage, which takes the PackageRecord and finds the tree by its name. The helper runs 7zz a, which adds to an archive that already exists, so the old package file has to be gone first. makeEntry still builds only when the file does not exist, and the other caller removes the file on the line before. I leave that removal with the caller, since makeEntry does not need it.

No new test is needed, because the existing checks cover this. The loop still expects commitVersion to return false, and its rounds become stricter, as each must now be refused for its own files. That should hold: the commit is documented to refuse its own file names in any letter case, and to refuse a second spelling of a path that another package took. Tests that add each name once get the same trees, manifest text and archives as before.

@@ -26,25 +26,36 @@
     QString base() const { return home.root() + "/base"; }
     QString versionDir() const { return base() + "/2.0"; }
 
-    // Makes the package file for name from files (path -> content) and lists it.
+    // The tree of files that the package file for name is built from.
+    QString sourceDir(const QString &name) const { return home.root() + "/src-" + name; }
+
+    // Lists a package and makes its tree hold exactly files (path -> content).
     void addPackage(const QString &name, const QMap<QString, QByteArray> &files)
     {
-        const QString src = home.root() + "/src-" + name;
+        ASSERT_TRUE(QDir(sourceDir(name)).removeRecursively());
         for (auto it = files.cbegin(); it != files.cend(); ++it)
-            ASSERT_TRUE(writeFile(src + '/' + it.key(), it.value()));
-        packageXml += QStringLiteral("<Package name='%1' version='2.0' no='7' hash='00'/>").arg(name);
-        archives[name] = src;
+            ASSERT_TRUE(writeFile(sourceDir(name) + '/' + it.key(), it.value()));
+        packageNames += name;
+    }
+
+    // Makes the package file from its tree; an old package file must be gone.
+    bool buildPackage(const PackageRecord &package) const
+    {
+        return make7z(sourceDir(package.name()), package.packageFilePath(), {"."});
     }
 
     VersionEntry makeEntry()
     {
+        QString packageXml;
+        for (const QString &name : packageNames)
+            packageXml += QStringLiteral("<Package name='%1' version='2.0' no='7' hash='00'/>").arg(name);
         VersionEntry entry(QDir(base()), &sink, "2.0", "");
         const QByteArray xml =
             ("<M>" + packageXml + "<Entry file='libclient.so' function='run'/></M>").toUtf8();
         EXPECT_TRUE(entry.parseManifest(xml));
         for (const PackageRecord &package : entry.packages()) {
-            if (archives.contains(package.name()) && !QFile::exists(package.packageFilePath())) {
-                EXPECT_TRUE(make7z(archives[package.name()], package.packageFilePath(), {"."}));
+            if (!QFile::exists(package.packageFilePath())) {
+                EXPECT_TRUE(buildPackage(package));
             }
         }
         return entry;
@@ -52,8 +63,7 @@
 
     TempHome home;
     RecordingSink sink;
-    QString packageXml;
-    QMap<QString, QString> archives;
+    QStringList packageNames; // in manifest order
 };
 
 } // namespace
@@ -188,8 +198,7 @@
     for (const auto &packages : cases) {
         SCOPED_TRACE(packages.last().second.lastKey().toStdString());
         QDir(base()).removeRecursively();
-        packageXml.clear();
-        archives.clear();
+        packageNames.clear();
         QDir(home.dataDirectory()).removeRecursively();
         for (const auto &package : packages)
             addPackage(package.first, package.second);
@@ -244,7 +253,7 @@
     }
 
     ASSERT_TRUE(QFile::remove(entry.packages().at(2).packageFilePath()));
-    ASSERT_TRUE(make7z(archives["broken"], entry.packages().at(2).packageFilePath(), {"."}));
+    ASSERT_TRUE(buildPackage(entry.packages().at(2)));
     sink.reports.clear();
     PackageStaging staging(entry);
     for (int i = 0; i < 3; ++i)
